The dialog tests cannot tell a cancelled dialog from one that never appeared. The pin dialog's Cancel case only sees a 0 result, which is also what the library returns when it shows nothing. It never looks at the format, although its comment says that Cancel changes nothing. If an expected dialog does not come up, the pending actions stay queued and run on a later test's dialog. Please make Cancel prove that a dialog was shown and a different choice discarded, confine pending actions to their own dialog call, and cover calls from a thread other than the QApplication's.

The dialogs are modal, so a test has to queue its actions before it calls the library. WhenModal does this with a zero-length QTimer::singleShot. When the shot fires and QApplication::activeModalWidget() is no QDialog yet, WhenModal queues itself again. Once a dialog is up, it runs act and then accepts or rejects the dialog. That works as long as the expected dialog really appears, but the helper has no answer for the case where it does not.

The first gap is in the pin dialog test. Its Cancel step passes an empty act with accept = false and expects VQS_ShowVideoCapturePinPropertyDialog to return 0. The header documents 1 when a format was set and 0 otherwise, so 0 also covers the case where no dialog was shown. The assertion therefore holds equally for a dialog that was cancelled and for a plugin that failed to load.

The second gap is in the same step. The comment says that Cancel changes nothing, but the test neither chooses another format before cancelling nor reads the format afterwards. A dialog that applied each choice to the device at once, as the property dialog does by design, would still pass here as long as it returned 0.

The third gap concerns lifetime. Nothing ends the chain of single shots except a dialog. If VQS_ShowVideoCapturePropertyDialog returned 0 without showing anything, the queued lambda would survive the test. It captures rows, brightnessSeen and h by reference, and the next event loop in the process would run it against an unrelated dialog. It would then write to stack variables that no longer exist, so one plain failure would turn into undefined behaviour in another test.

The first and third gaps come from the fact that the wait has no owner. I therefore want an object in place of the free function: a ModalDriver that holds the timer, the act and the accept flag, and that remembers whether it found a dialog. Its QTimer is a member, so the wait ends when the driver goes out of scope. Ran() then gives the test the one fact that the return value cannot give.

I considered keeping WhenModal and giving it a bool pointer to set. That would answer whether a dialog was shown, but the queued shots would still outlive the test, and the pointer would become one more reference that can dangle. A time limit on the retries would only narrow the window, and it would bring in a number that depends on the load of the machine. Scope already expresses the right limit, because the library call is synchronous and the driver is no longer needed once that call has returned.

The timer repeats with an interval of 0, so the polling is as eager as it is today. The driver has to stop the timer before it runs act. Otherwise, any events processed inside act could re-enter the poll and run the same actions twice. In the tests that record results through references, those variables are declared before the driver, so they outlive it.

For the Cancel case, the simulation file offers the layouts 3 and 7 and the sizes 640x480 and 1280x720. The header says that a device opens with colour code 3, 640 x 480 and duration 400000, so that is the format to expect both before and after a cancelled dialog. The test can then choose layout 7, 1280x720 and 333333, which differs from the opening format in every field, and reject the dialog.

Take a dialog that wrongly set {7, 1280, 720, 333333} as the boxes changed but returned 0 on Cancel. Under the present lines the empty act never touches the boxes, the result is 0, and the Cancel step passes. Under the new lines the act picks those values, and the comparison with {3, 640, 480, 400000} fails. Now take a library that shows no dialog and returns 0. The present Cancel step accepts that result, whereas the new one fails because Ran() is false.

The Cancel driver needs a block of its own, so that it is gone before the second dialog opens. Without the block, a Cancel driver whose dialog never came would still be polling, and it could reject the dialog that the test means to accept. In the second dialog I also want to check that the layout box still stands on 3. The header says that the dialog opens with the current format chosen, so a cancelled 7 must not reappear there.

Both pin steps now make the same selection, so the three box lookups belong in one helper, ChooseFormat. It keeps the assertion that the boxes exist. It also checks that each box really holds the requested value afterwards, because findData returns -1 for a missing entry and setCurrentIndex(-1) would quietly clear the box. In the Cancel case that would leave a choice that was never made, and the unchanged format would prove little. Reading the format back is shared too, through CurrentFormat, which still checks that VQS_GetVideoCaptureFormat returns 1.

The header makes one more promise about when nothing is shown: a call on a thread other than the QApplication's returns 0. With a driver that can wait in vain without harm, this becomes easy to test. A std::thread calls both dialog functions and is joined, and both results must be 0. The main thread then runs QApplication::processEvents() once, which gives the waiting driver a chance to find a dialog that was put up after all, and Ran() must still be false.

That check also shows why the driver's scope matters. With WhenModal, such a test would always leave a queued action behind, because its whole point is that no dialog arrives. The driver in the new test uses accept = true with an empty act, so a stray dialog would be closed rather than left on the screen, and the test would still report it.

The slider test keeps all of its checks and only switches to the driver. It needs no Ran() assertion, because the property dialog returns 1 only after it was shown and closed, and the count of four sliders already proves that the act ran. The opening comment of the file should say that the format is set only on OK and that the calling thread matters too. The standard headers for threads, std::move and std::vector have to be included, and the library itself needs no change, since each new expectation rests on its documented behaviour.

@@ -2,7 +2,8 @@
 // plugin is loaded beside the library once a QApplication exists, a slider
 // changes the synthetic device's control at once and its picture with it,
 // Default puts the controls back, and the pin dialog sets the format
-// chosen. Without a QApplication nothing is shown.
+// chosen, on OK only. Without a QApplication, or on another thread than
+// the QApplication's, nothing is shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,26 +30,62 @@
 using capture_test::OpenVideo;
 
 // Runs act on the modal dialog once it is up, then closes it by
-// rejecting (accept = false) or accepting it.
-void WhenModal(std::function<void(QDialog*)> act, bool accept) {
-  QTimer::singleShot(0, [act, accept]() {
+// rejecting (accept = false) or accepting it. Ran() tells whether a dialog
+// came up at all. The wait ends with the driver's life, so an act whose
+// dialog never came cannot run on a later one.
+class ModalDriver {
+ public:
+  ModalDriver(std::function<void(QDialog*)> act, bool accept)
+      : act_(std::move(act)), accept_(accept) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this]() { Poll(); });
+    timer_.start(0);
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  void Poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      WhenModal(act, accept);  // not up yet
-      return;
-    }
-    act(dialog);
-    if (accept) {
+    if (!dialog) return;  // not up yet
+    timer_.stop();
+    ran_ = true;
+    act_(dialog);
+    if (accept_) {
       dialog->accept();
     } else {
       dialog->reject();
     }
-  });
-}
+  }
+
+  QTimer timer_;
+  std::function<void(QDialog*)> act_;
+  const bool accept_;
+  bool ran_ = false;
+};
 
 int Amp(VQSVideoCaptureHandle h, int property) {
   AmpValueRecord r{};
   return VQS_GetVideoCaptureAMPValue(h, property, &r) ? r.value : -1;
+}
+
+// The set format as {colour code, width, height, duration}.
+std::vector<int> CurrentFormat(VQSVideoCaptureHandle h) {
+  int code = 0, width = 0, height = 0, duration = 0;
+  EXPECT_EQ(VQS_GetVideoCaptureFormat(h, &code, &width, &height, &duration), 1);
+  return {code, width, height, duration};
+}
+
+// Chooses a format the pin dialog offers in its three boxes.
+void ChooseFormat(QDialog* d, int code, int width, int height, int duration) {
+  auto* layout = d->findChild<QComboBox*>(QStringLiteral("layoutBox"));
+  auto* size = d->findChild<QComboBox*>(QStringLiteral("sizeBox"));
+  auto* rate = d->findChild<QComboBox*>(QStringLiteral("rateBox"));
+  ASSERT_TRUE(layout && size && rate);
+  layout->setCurrentIndex(layout->findData(code));
+  size->setCurrentIndex(size->findData(width * 10000 + height));
+  rate->setCurrentIndex(rate->findData(duration));
+  EXPECT_EQ(layout->currentData().toInt(), code);
+  EXPECT_EQ(size->currentData().toInt(), width * 10000 + height);
+  EXPECT_EQ(rate->currentData().toInt(), duration);
 }
 
 TEST(CaptureDialogs, NothingIsShownWithoutAQApplication) {
@@ -74,7 +114,7 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(VQS_SetVideoCaptureAMPValue(h, kVQSAmpHue, 20, 2), 1);
   int brightnessSeen = -1, rows = 0;
-  WhenModal(
+  ModalDriver driver(
       [&](QDialog* d) {
         rows = d->findChildren<QSlider*>().size();
         auto* brightness = d->findChild<QSlider*>(QStringLiteral("slider0"));
@@ -98,6 +138,23 @@
   EXPECT_EQ(brightnessSeen, 200);
   EXPECT_EQ(Amp(h, kVQSAmpBrightness), 60);
   EXPECT_EQ(Amp(h, kVQSAmpHue), 0);  // Default put it back
+}
+
+TEST_F(DialogTest, NothingIsShownOnAnotherThread) {
+  Library lib;
+  VQSVideoCaptureHandle h = OpenVideo();
+  ASSERT_NE(h, nullptr);
+  int property = -1, pin = -1;
+  ModalDriver driver([](QDialog*) {}, true);
+  std::thread([&]() {
+    property = VQS_ShowVideoCapturePropertyDialog(h, 0);
+    pin = VQS_ShowVideoCapturePinPropertyDialog(h, 0);
+  }).join();
+  EXPECT_EQ(property, 0);
+  EXPECT_EQ(pin, 0);
+  // The driver would find a dialog that was put up after all.
+  QApplication::processEvents();
+  EXPECT_FALSE(driver.Ran());
 }
 
 TEST_F(DialogTest, BrightnessAndContrastChangeTheSyntheticPicture) {
@@ -143,30 +200,31 @@
   Library lib;
   VQSVideoCaptureHandle h = OpenVideo();
   ASSERT_NE(h, nullptr);
-  // Cancel changes nothing.
-  WhenModal([](QDialog*) {}, false);
-  EXPECT_EQ(VQS_ShowVideoCapturePinPropertyDialog(h, 0), 0);
+  const std::vector<int> opened = {3, 640, 480, 400000};
+  ASSERT_EQ(CurrentFormat(h), opened);
+  // Cancel changes nothing, whatever was chosen before it.
+  {
+    ModalDriver cancel(
+        [](QDialog* d) { ChooseFormat(d, 7, 1280, 720, 333333); }, false);
+    EXPECT_EQ(VQS_ShowVideoCapturePinPropertyDialog(h, 0), 0);
+    EXPECT_TRUE(cancel.Ran());
+  }
+  EXPECT_EQ(CurrentFormat(h), opened);
   QStringList layouts;
-  WhenModal(
+  ModalDriver choose(
       [&](QDialog* d) {
         auto* layout = d->findChild<QComboBox*>(QStringLiteral("layoutBox"));
-        auto* size = d->findChild<QComboBox*>(QStringLiteral("sizeBox"));
-        auto* rate = d->findChild<QComboBox*>(QStringLiteral("rateBox"));
-        ASSERT_TRUE(layout && size && rate);
+        ASSERT_NE(layout, nullptr);
         for (int i = 0; i < layout->count(); ++i)
           layouts << layout->itemText(i);
-        layout->setCurrentIndex(layout->findData(7));
-        size->setCurrentIndex(size->findData(1280 * 10000 + 720));
-        rate->setCurrentIndex(rate->findData(333333));
+        EXPECT_EQ(layout->currentData().toInt(), 3);  // not the cancelled 7
+        ChooseFormat(d, 7, 1280, 720, 333333);
       },
       true);
   EXPECT_EQ(VQS_ShowVideoCapturePinPropertyDialog(h, 0), 1);
   EXPECT_EQ(layouts, (QStringList{QStringLiteral("YUY2 (YUYV)"),
                                   QStringLiteral("I420")}));
-  int code, w, ht, d;
-  ASSERT_EQ(VQS_GetVideoCaptureFormat(h, &code, &w, &ht, &d), 1);
-  EXPECT_EQ(std::vector<int>({code, w, ht, d}),
-            std::vector<int>({7, 1280, 720, 333333}));
+  EXPECT_EQ(CurrentFormat(h), std::vector<int>({7, 1280, 720, 333333}));
 }
 
 }  // namespace
